The two sector-at-a-time benchmarks, through ReadSectors and through plain pread, each carry their own copy of the same measuring scaffold: the sector buffer, the iteration loop and the running byte count. The registrations of the benchmarks likewise repeat the same unit, iteration count and real-time setting. These figures are only worth comparing while the conditions match, and today a change to one copy can easily miss the others. State the shared conditions once, so that each benchmark shows just what it measures. Benchmark names, reported byte counts and settings stay as they are.

These benchmarks exist to be compared with each other, so what they have in common matters as much as what they measure. At present that common part is written out by hand. BM_ReadSectorsOneAtATime and BM_PreadOneSectorAtATime each create a 512-byte vector, each loop over state, and each end the iteration by calling SetBytesProcessed with the earlier bytes_processed plus the bytes of that iteration. The three registrations then each repeat Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime().

None of this gives a wrong figure today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the iteration count on one BENCHMARK line, or changes how bytes are accumulated in one function, the program still builds and still prints figures side by side, but they are no longer taken under the same conditions. The comment explaining the accumulation also stands in only one of the two functions that do it.

I want a small function template, RunSectorPasses, that owns the buffer, the loop over state and the byte count. It takes a callable that makes one pass over the image with the given buffer and returns how many bytes that pass covers. Each benchmark then contains only its own work: opening a VolumeSource and calling ReadSectors, or opening a descriptor and calling pread. A template parameter is preferable to std::function here, since it needs no type erasure and the callables are plain lambdas without captures. The call happens once per pass and not once per sector, so it puts nothing into the inner loops.

The tempting next step is to share the sector loop as well, with a callable per sector, but I decide against it. The two loops do not cover the same range. The ReadSectors benchmark divides the size by 512 and leaves out a trailing partial sector, while the pread loop runs while off is less than size, and so makes one more call for the tail. Merging them would change one of the results, and it would also put an extra layer inside the part being timed. Returning the byte count from the pass keeps that difference where it belongs.

A 1 GiB image shows the ordinary case. Both benchmarks go through 2,097,152 sectors and count 1,073,741,824 bytes per iteration, which makes 3,221,225,472 bytes after three iterations. With a 1,300-byte image the two differ: the ReadSectors benchmark reads 2 sectors and counts 1,024 bytes per iteration, 3,072 in total, whereas the pread benchmark makes 3 calls, at offsets 0, 512 and 1,024, and counts 1,300 bytes per iteration, 3,900 in total. With the shared loop, the passes return 1,024 and 1,300 respectively, so the totals are again 3,072 and 3,900.

The timed region needs some care. The source that VolumeSource::Open returns is now destroyed when the pass returns, just before the byte count is updated instead of just after it. Both moments lie inside the same iteration, so opening and closing are still timed. DoNotOptimize on the buffer pointer moves into RunSectorPasses, which means that the pread benchmark also gets it once per pass. That is negligible beside the system calls, and the DoNotOptimize around each pread result stays.

The literal 512 is the other repeated value. The header of ReadSectors already declares tsn::kSectorSize as the unit that function counts in, so the buffer, the sector count and the pread step can all use it. It is a std::size_t, whereas the offset in the pread loop is an off_t, so I cast it in the step expression to avoid mixing signed and unsigned arithmetic. Since RunSectorPasses names std::int64_t and std::uint8_t itself, I also include <cstdint> directly, so that these types do not depend on other headers.

For the registrations, the library's Apply does what is needed: it passes the benchmark being registered to a function that configures it. I use a constexpr lambda with an auto* parameter, kThreePasses, because the ordinary function form would have to spell out the library's own benchmark type, which lives in its internal namespace in many releases. BM_CatImage uses it as well, since the real-time setting is there chiefly because of cat's child process. cat otherwise stays outside the shared loop: it has no sector buffer and reports no byte count, and I do not want to give it one here.

No automated test seems worthwhile for this. What should be checked is that the program lists the same three benchmark names with the same iteration count, millisecond unit and real-time setting, and that an image whose size is not a multiple of 512 still yields the two different byte counts. Setting TESSILON_BENCH_IMAGE to a small file makes that check quick.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +38,20 @@
   return path;
 }
 
+// Times one call of pass(sector) per iteration. A pass goes over the whole image with the
+// one-sector buffer it is given and returns the bytes it covered.
+template <typename Pass>
+void RunSectorPasses(benchmark::State& state, Pass pass) {
+  std::vector<std::uint8_t> sector(tsn::kSectorSize);
+  for (auto _ : state) {
+    const std::int64_t bytes = pass(sector);
+    benchmark::DoNotOptimize(sector.data());
+    // The byte count adds up over iterations, so the reported rate is bytes per second over the
+    // whole run.
+    state.SetBytesProcessed(state.bytes_processed() + bytes);
+  }
+}
+
 void BM_CatImage(benchmark::State& state) {
   const std::string command = "cat '" + BenchImage() + "' > /dev/null";
   // std::system runs the command through the shell, which the quoting and the redirect to
@@ -45,39 +60,40 @@
 }
 
 void BM_ReadSectorsOneAtATime(benchmark::State& state) {
-  std::vector<std::uint8_t> sector(512);
-  for (auto _ : state) {
-    // Each iteration opens the source anew and reads it from the first sector to the last.
+  RunSectorPasses(state, [](std::vector<std::uint8_t>& sector) {
+    // Each pass opens the source anew and reads it from the first sector to the last.
     auto opened = tsn::VolumeSource::Open(BenchImage());
     // A trailing partial sector is not read: a 1 GiB image gives 2,097,152 sectors.
-    const std::uint64_t sectors = opened.source->Size() / 512;
+    const std::uint64_t sectors = opened.source->Size() / tsn::kSectorSize;
     for (std::uint64_t lba = 0; lba < sectors; ++lba)
       tsn::ReadSectors(nullptr, opened.source.get(), lba, sector);
-    benchmark::DoNotOptimize(sector.data());
-    // The byte count adds up over iterations, so the reported rate is bytes per second over the
-    // whole run.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(sectors * 512));
-  }
+    return static_cast<std::int64_t>(sectors * tsn::kSectorSize);
+  });
 }
 
 void BM_PreadOneSectorAtATime(benchmark::State& state) {
   // What sector-at-a-time callers would cost without the window.
-  std::vector<std::uint8_t> sector(512);
-  for (auto _ : state) {
+  RunSectorPasses(state, [](std::vector<std::uint8_t>& sector) {
     const int fd = ::open(BenchImage().c_str(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // One pread call per 512-byte sector, 2,097,152 calls for a 1 GiB image.
-    for (off_t off = 0; off < size; off += 512) benchmark::DoNotOptimize(::pread(fd, sector.data(), 512, off));
+    for (off_t off = 0; off < size; off += static_cast<off_t>(tsn::kSectorSize))
+      benchmark::DoNotOptimize(::pread(fd, sector.data(), tsn::kSectorSize, off));
     ::close(fd);
-    state.SetBytesProcessed(state.bytes_processed() + size);
-  }
+    return size;
+  });
 }
 
+// The settings all the benchmarks share, so that their figures compare.
 // Real time, because the work of cat happens in a child process and is not counted as this
 // process's processor time.
-BENCHMARK(BM_CatImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadSectorsOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PreadOneSectorAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto kThreePasses = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_CatImage)->Apply(kThreePasses);
+BENCHMARK(BM_ReadSectorsOneAtATime)->Apply(kThreePasses);
+BENCHMARK(BM_PreadOneSectorAtATime)->Apply(kThreePasses);
 
 }  // namespace
 
